The fake converter's change times for accounts cannot be trusted. Replacing the login's table stamps every account as just changed, even those that are the same as before. A table that differs only in a level is not noticed at all. With the live clock on, account changes carry the time of the last clock reading.

When the table is replaced, a kept login should keep the times of whatever did not change. A changed level should count as a replaced table, with slots laid out in table order as usual. With the live clock, stamps should show the moment of the change.

Each user slot carries three times: when the user, the password and the role last changed. They are useful to a test only if they answer exactly that question. At present they do so when a request handler changes one field of one slot, but not when the test replaces the login's table, and not when the live clock is on. There are three separate causes, and they meet in the account synchronisation and in the stamping.

The first cause is how a replaced table is taken over. When `current` differs from `st.m_lastAccounts`, the code clears `st.m_users` and fills it again from the table, setting `userChanged`, `passwordChanged` and `roleChanged` to `st.m_clock` in each filled slot. The previous slots are gone by then, so nothing is left to compare with. A test that adds one account to the table makes all the others look freshly changed.

The second cause is the comparison itself. `current` holds pairs of login and password, and so does `st.m_lastAccounts`, which means that the level never takes part. Suppose the table holds "admin" with level 4 and "oper" with level 2, and a test replaces it with the same two accounts but gives "oper" level 3. The pairs are equal, the branch is skipped, and the slot keeps role 2 with its old `roleChanged`.

That case also has a consequence beyond the stamps. After a handler changes a slot, the login's table is rebuilt from the slots. In the example, an unrelated user creation would put level 2 back into the table for "oper", and the test's replacement would silently be undone. Noticing the level at the next account request prevents this, because the slot then already holds 3 when the table is rebuilt.

The third cause is the clock. The handlers stamp with `st.m_clock`, but under `m_liveClock` that field is refreshed only in `ReadClock`. If the clock is read at 12:00 and rights are changed at 12:05 with no reading in between, `roleChanged` says 12:00. I want one place that yields the device's time, a small `Now()` that refreshes the field when the live clock is on and returns it. `ReadClock` and the stamps can then share it.

`Now()` still stores what it reads, as `ReadClock` does today, so the state's clock remains the last time given out. With the live clock off it simply returns `st.m_clock`, so tests that set a fixed clock get the same stamps from the handlers as before. User creation fills three stamps at once, so I read the time once and use it for all three. Three separate readings could differ by a millisecond and make a new account look partly modified.

For the level, the obvious approach would be to remember it beside the login and password, but `m_lastAccounts` is a vector of string pairs declared in the state's header. Packing the level into one of the strings would work, but it would obscure what the field means. The slots already hold the role that was last taken over, so I compare the table's levels with them instead. That needs no new state.

The comparison cannot go simply by index. A deleted account can leave a free slot between used ones, while the table rebuilt from the slots presumably has no gap there. `LevelsChanged` therefore walks the used slots and the table entries with a login in step. This is sound only when logins and passwords are unchanged, so the `||` evaluates it only after the pairs have compared equal. That also guarantees that `m_lastAccounts` has an entry for each index used.

Two boundaries matter in that walk. A table may have more entries than there are slots, and the extra ones were never taken over, so the walk ends with false once the used slots run out. An entry with an empty login leaves its slot free, so it is skipped rather than compared with the next account's slot. Without these two rules, such a table could look changed at each request and be taken over again and again.

When a table is taken over, I keep a copy of the previous slots and look up each login in it. The login decides whether this is the same account. If it is found, `userChanged` is carried over, and the password and role times are carried over only where the values match. I match by login rather than by slot index because inserting an account at the front of the table shifts all the others, and an index match would then treat them all as changed.

With the example above and a fixed clock, let T1 be the time of the first table and T2 the time when the second is noticed. The present lines leave "oper" with role 2 and T1 in all three fields. The new lines give role 3, T1 for the user and password, T2 for the role, and leave "admin" wholly at T1. If the second table instead adds a third account, the present lines put T2 everywhere, while the new lines put it only on the new account.

The first table needs care. An empty `m_lastAccounts` means that no accounts have been taken from a table yet, or that the last table was empty. In either case there is no history worth keeping, so all accounts get the current time, exactly as now. Logins and passwords are compared in their cut form of 16 bytes, which is what a slot holds, so a password that differs only beyond its sixteenth byte does not get a new time. The uncut text is still what gets remembered, for the reason given in the existing comment.

Slot positions still follow the table: entry 0 goes to slot 0, entry 1 to slot 1, and so on. A replacement that only changes a level therefore now closes any gap left by a deletion, just as a replaced login or password already does. I considered updating the role in place for this case, but then two kinds of replacement would lay out the slots by different rules. Slots set directly by a test still take precedence, because `m_pushSlots` is checked first.

Tests should pin down a level-only replacement, an added account, a changed password for a kept login, and a level-only replacement followed by a user creation. With the live clock on, a rights change made some time after a clock reading should carry the later time. It is also worth repeating a request against an unchanged table that has a gap in its slots or more than 20 entries, to show that the slots and their times stay as they were.

@@ -103,8 +103,9 @@
 
 }  // namespace
 
-// Each request handler locks st.m_mutex for its whole run. SyncAccounts, PushAccounts, Find and
-// WriteStatus are called with it held and must not lock it again.
+// Each request handler locks st.m_mutex for its whole run. SyncAccounts, LevelsChanged,
+// TakeAccounts, PushAccounts, Find, Now and WriteStatus are called with it held and must not lock
+// it again.
 struct DeviceRequests {
   FakeDevice& device;
   DeviceState& st;
@@ -124,21 +125,56 @@
     if (st.m_pushSlots) {
       st.m_pushSlots = false;
       PushAccounts();
-    } else if (current != st.m_lastAccounts) {
-      st.m_users = {};
-      for (std::size_t i = 0; i < accounts.size() && i < kUserSlots; ++i) {
-        UserSlot& u = st.m_users[i];
-        // Cut to the 16 bytes that a field has on the line, so a longer login is found by its
-        // first 16.
-        u.login = current[i].first.substr(0, 16);
-        u.password = current[i].second.substr(0, 16);
-        u.role = accounts[i].level;
-        u.userChanged = u.passwordChanged = u.roleChanged = st.m_clock;
-      }
-      // The uncut text is remembered. With the cut one, a login over 16 bytes would look changed
-      // at each request, and the slots would be rebuilt every time, losing their change times.
-      st.m_lastAccounts = current;
-    }
+    } else if (current != st.m_lastAccounts || LevelsChanged(accounts)) {
+      TakeAccounts(accounts, current);
+    }
+  }
+  // Whether the table gives an account another level than its slot holds; m_lastAccounts keeps only
+  // logins and passwords. To be asked only when those are unchanged: the used slots then follow
+  // the order of the table.
+  bool LevelsChanged(const std::vector<Account>& accounts) const {
+    const auto used = [](const UserSlot& u) { return !u.login.empty(); };
+    auto slot = st.m_users.begin();
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+      // An entry without a login left its slot free, so there is nothing to compare it with.
+      if (st.m_lastAccounts[i].first.empty()) continue;
+      slot = std::find_if(slot, st.m_users.end(), used);
+      // The entries that found no slot were never taken over, so their levels do not count.
+      if (slot == st.m_users.end()) return false;
+      if (slot->role != accounts[i].level) return true;
+      ++slot;
+    }
+    return false;
+  }
+  // Fills the slots from the login's table, in its order. `current` is the same table in CP1251.
+  // An account whose login had a slot before keeps the change times of what is still the same.
+  void TakeAccounts(const std::vector<Account>& accounts,
+                    const std::vector<std::pair<std::string, std::string>>& current) {
+    // Without an earlier table there are no change times to keep: every account is new.
+    const bool firstTable = st.m_lastAccounts.empty();
+    const std::array<UserSlot, kUserSlots> before = st.m_users;
+    const DeviceTime7 now = Now();
+    st.m_users = {};
+    for (std::size_t i = 0; i < accounts.size() && i < kUserSlots; ++i) {
+      UserSlot& u = st.m_users[i];
+      // Cut to the 16 bytes that a field has on the line, so a longer login is found by its
+      // first 16.
+      u.login = current[i].first.substr(0, 16);
+      u.password = current[i].second.substr(0, 16);
+      u.role = accounts[i].level;
+      u.userChanged = u.passwordChanged = u.roleChanged = now;
+      if (firstTable || u.login.empty()) continue;
+      // Looked up by login, since an account may stand at another place in the new table.
+      const auto old = std::find_if(before.begin(), before.end(),
+                                    [&u](const UserSlot& b) { return b.login == u.login; });
+      if (old == before.end()) continue;
+      u.userChanged = old->userChanged;
+      if (old->password == u.password) u.passwordChanged = old->passwordChanged;
+      if (old->role == u.role) u.roleChanged = old->roleChanged;
+    }
+    // The uncut text is remembered. With the cut one, a login over 16 bytes would look changed
+    // at each request, and the slots would be filled again every time.
+    st.m_lastAccounts = current;
   }
   // Needed after each change of a slot: it rebuilds the login's table, so the next login sees the
   // change, and records the same contents as last seen, so SyncAccounts does not take the
@@ -208,7 +244,7 @@
         // meanwhile.
         if (!u || u->password != current || next.empty()) return Status(rq, 4, 3);
         u->password = next;
-        u->passwordChanged = st.m_clock;
+        u->passwordChanged = Now();
         PushAccounts();
         return Status(rq, 4, 2);
       }
@@ -226,7 +262,9 @@
                                  [](const UserSlot& u) { return u.login.empty(); });
         if (login.empty() || password.empty() || role < 1 || role > 4 || free == st.m_users.end())
           return Status(rq, 8, 3);
-        *free = UserSlot{login, password, role, st.m_clock, st.m_clock, st.m_clock};
+        // Read once, so that the three times of a new account are equal with the live clock too.
+        const DeviceTime7 now = Now();
+        *free = UserSlot{login, password, role, now, now, now};
         PushAccounts();
         return Status(rq, 8, 2);
       }
@@ -256,7 +294,7 @@
         // password.
         if (s.login == adminSlot.login) s.login = login;
         adminSlot.login = login;
-        adminSlot.userChanged = st.m_clock;
+        adminSlot.userChanged = Now();
         PushAccounts();
         return Status(rq, 9, 3);
       }
@@ -268,7 +306,7 @@
         // The administrator's role is fixed, so at least that slot keeps its rights.
         if (!u || u == &st.m_users[0] || role < 1 || role > 4) return Status(rq, 10, 3);
         u->role = role;
-        u->roleChanged = st.m_clock;
+        u->roleChanged = Now();
         PushAccounts();
         return Status(rq, 10, 2);
       }
@@ -307,12 +345,16 @@
     const auto& page = st.m_status[rq.subCode];
     return Data(rq, Bytes(page.begin(), page.end()));
   }
+  // The device's time, for clock replies and for the change times of accounts. With the live clock
+  // on it is read anew at each call and stored, so m_clock holds the time last given out.
+  DeviceTime7 Now() {
+    if (st.m_liveClock) st.m_clock = LocalTimeNow();
+    return st.m_clock;
+  }
   std::optional<Reply> ReadClock(const Frame& rq) {
     std::lock_guard<std::mutex> lock(st.m_mutex);
-    // The reading is stored as well, because changes of accounts take their time stamps from
-    // m_clock.
-    if (st.m_liveClock) st.m_clock = LocalTimeNow();
-    Bytes data(st.m_clock.begin(), st.m_clock.end());
+    const DeviceTime7 now = Now();
+    Bytes data(now.begin(), now.end());
     // Pads the seven time bytes to 8, a multiple of 4.
     data.push_back(0);
     return Data(rq, std::move(data));
